The progress circle's tests judge lit strokes by the counts and levels that the widget reports. A ring that was painted anticlockwise, started at the wrong side or kept old strokes lit would pass them all, and only a person looking at the saved pictures could notice. Please make the tests check the painted ring itself: strokes light up clockwise from the top, go out again as the percentage falls, and stay within an empty and a full ring for percentages out of range. Also check what is painted after the reset on showing and after a needed repaint.

The tests for DProgressCircle ask the widget what it believes about itself. The last check in litStrokes compares circle.segmentLevels() with kLit and kUnlit by index, and centredOverWidget asks for litCount() and text() after the reset. These are good checks of the stored state, but none of them looks at a pixel. What the user sees is produced later by paintEvent, which turns an index into a place on the ring.

That step from index to place is where a mistake would go unnoticed. Suppose the painting code turned its strokes the other way, or started them at three o'clock. At 25 percent, segmentLevels() would still report indices 0, 1 and 2 as lit, and every comparison by index would pass. The header promises a ring that lights up clockwise from the top, so this is a stated property with no automatic check. The opening comment says that pictures of several states are saved, but a saved picture only helps when someone opens it.

I want the tests to read the rendered image. QWidget::grab() gives that without a person and without depending on the screen, and the window need not be shown, because grab() delivers pending resize events before it renders. Comparing against stored reference pictures would be the obvious alternative, but it would tie the tests to exact colours, stroke widths and antialiasing, and any harmless restyling would break them. I prefer comparisons between pictures made in the same run.

For the direction, the useful observation is that lighting one more stroke changes the picture only where that stroke is. If I render the circle with n strokes and with n + 1 strokes, the mean position of the differing pixels, measured from the picture's centre, tells me where the new stroke lies. This needs no knowledge of how long or thick a stroke is. The reference circles carry no text by default, so the text in the middle does not disturb the result.

Each picture needs a percentage that surely lights the wanted number of strokes. Rounding lit × 100 / 12 up does this. One stroke gives 8.33, so 9 percent, which is 1.08 strokes and rounds to 1. Two strokes give 17 percent, which is 2.04 and rounds to 2. Twelve give exactly 100. The excess is always under one percentage point, or 0.12 of a stroke, so it never reaches the next rounding boundary. The helper percentFor holds this arithmetic.

With positions available, clockwise becomes the sign of a cross product. Widget coordinates have y growing downwards, so going from the top, (0, -1), to the right, (1, 0), gives 0 × 0 - (-1) × 1 = 1, which is positive. A step the other way, from the top to the left at (-1, 0), gives -1. Each stroke from index 1 onwards must therefore have a positive cross product with the one before it.

The turning direction alone does not fix the starting point, and in principle it would also accept a ring that winds round more than once. So I also check strokes 0, 3, 6 and 9 against the top, right, bottom and left. For each of them the distance along the side's direction must exceed the distance across it, which means within 45 degrees. I keep this tolerance wide on purpose: the header says "from the top", and whether the first stroke is centred on twelve o'clock or begins there is a matter of design that this test should not decide.

For an example, take the step from 0 to 1 lit strokes on a correct ring. The differing pixels sit above the centre, so the mean has a clearly negative y and a small x, and the dot product with (0, -1) is larger than the cross product's size. If the ring started at three o'clock, the mean would be near the positive x axis, the dot product would be about 0, and stroke 0 would fail. The present checks by index accept both rings.

Strokes that go out need a check of their own, because a circle that is rendered only once cannot show a leftover. I start one circle at 250 percent and expect the full ring, then go down from 11 strokes to 0, comparing its picture each time with that of a new circle set straight to that count. At the end, -20 percent must still paint the empty ring. The header says that percentages are clamped to 0..100, so both ends follow from it.

These comparisons are exact image equality, so I have to be sure that both pictures are made under the same conditions. The helper builds a window of a given size, puts the circle in it as a child and uses showCentered, which gives the same side and the same starting state. Being a child matters: a grabbed top-level window can come back in an opaque image format while a child comes back with an alpha channel, and QCOMPARE on QImage also compares the format. For that reason I do not add a picture comparison to litStrokes.

The reset in centredOverWidget deserves the same treatment. At present it verifies that litCount() is 0 and that the text is empty, and a ring that still painted the previous strokes would satisfy both. Comparing its picture with a new circle of no lit strokes over a window of the same size closes that. The offset changes only the position, and grab() renders the widget from its own origin, so the same expectation holds for every row.

In textAloneDoesNotRepaint the last step sets 60 percent and waits until the paint count rises. That proves that a repaint happened, not that it painted the right thing. 60 × 12 / 100 is 7.2, so seven strokes must be lit, and I compare with a picture of seven. For the text I pass circle.text() rather than a literal, because this test is not the place to decide what the overload without a text does to it. grab() itself calls paintEvent and so raises paints, which means the comparison has to come after the last look at that counter.

When one of the loops fails, a bare comparison would not say which step was wrong, so those checks carry the stroke or count in their message. In the direction test I also verify first that the two pictures differ at all. Without that, a stroke that is never painted would yield a null position and a confusing failure about its direction. The mean is guarded against dividing by zero for the same reason.

The existing checks all remain as they are, and nothing in the widget has to change. The extra cost is a few dozen renderings of small circles, about 120 pixels wide in the two new tests, which should be negligible. The opening comment lists what the slots cover, so it has to mention the painted strokes too.

@@ -1,14 +1,17 @@
 /*
  * Tests DProgressCircle, a circle of kSegments strokes lit according to a percentage, with a line
- * of text. The slots check how a percentage maps to lit strokes, placement centred over a widget
- * and the reset that comes with it, that changes lighting no new stroke cause no repaint, and save
- * pictures of several states.
+ * of text. The slots check how a percentage maps to lit strokes, that the painted strokes light
+ * clockwise from the top and go out again, placement centred over a widget and the reset that
+ * comes with it, that changes lighting no new stroke cause no repaint, and save pictures of
+ * several states.
  */
 #include "d_progress_circle.h"
 
 #include "widgetpictures.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPointF>
 
 namespace {
 
@@ -27,6 +30,47 @@
     }
 };
 
+// The lowest whole percentage that reaches that many strokes: 1 stroke gives 8.33 → 9, 2 give
+// 16.67 → 17, 12 give 100.
+constexpr int percentFor(int lit)
+{
+    return (lit * 100 + DProgressCircle::kSegments - 1) / DProgressCircle::kSegments;
+}
+
+// The picture of a new circle centred over a window of that size, with that many strokes lit.
+QImage paintedCircle(QSize windowSize, int lit, const QString &text = QString())
+{
+    QWidget window;
+    window.resize(windowSize);
+    DProgressCircle circle(&window);
+    circle.showCentered(&window);
+    circle.setProgress(percentFor(lit), text);
+    return circle.grab().toImage();
+}
+
+// The mean position of the pixels that differ between two pictures of one size, measured from
+// their centre with y growing downwards; null when none differs.
+QPointF changeCentre(const QImage &before, const QImage &after)
+{
+    QPointF sum;
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            sum += QPointF(x + 0.5, y + 0.5);
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count - QPointF(after.width() / 2.0, after.height() / 2.0) : QPointF();
+}
+
+// Positive when b lies clockwise of a, as y grows downwards.
+double crossProduct(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
 } // namespace
 
 class TestDProgressCircle : public QObject {
@@ -34,6 +78,8 @@
 private slots:
     void litStrokes_data();
     void litStrokes();
+    void strokesLightClockwiseFromTop();
+    void paintedStrokesGoOut();
     void centredOverWidget_data();
     void centredOverWidget();
     void textAloneDoesNotRepaint();
@@ -71,6 +117,52 @@
         QCOMPARE(circle.segmentLevels()[size_t(i)], i < lit ? DProgressCircle::kLit : DProgressCircle::kUnlit);
 }
 
+// Lights one stroke more at a time and finds where the picture changes, so this checks what is
+// painted and not the stored levels. Strokes 0, 3, 6 and 9 must lie towards the top, right, bottom
+// and left, and each stroke clockwise of the one before it.
+void TestDProgressCircle::strokesLightClockwiseFromTop()
+{
+    const QSize windowSize(600, 600);
+    const QPointF sides[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    constexpr int kPerSide = DProgressCircle::kSegments / 4;
+    QImage before = paintedCircle(windowSize, 0);
+    QPointF previous;
+    for (int i = 0; i < DProgressCircle::kSegments; ++i) {
+        const QByteArray stroke = "stroke " + QByteArray::number(i);
+        const QImage after = paintedCircle(windowSize, i + 1);
+        QVERIFY2(after != before, stroke.constData());
+        const QPointF at = changeCentre(before, after);
+        if (i % kPerSide == 0) {
+            // Farther along the side's direction than across it: within 45 degrees.
+            const QPointF side = sides[i / kPerSide];
+            QVERIFY2(QPointF::dotProduct(at, side) > qAbs(crossProduct(at, side)), stroke.constData());
+        }
+        if (i > 0)
+            QVERIFY2(crossProduct(previous, at) > 0, stroke.constData());
+        before = after;
+        previous = at;
+    }
+}
+
+// One circle going down from full must look, at each count, like a new one set straight to that
+// count; percentages out of range paint the full and the empty ring.
+void TestDProgressCircle::paintedStrokesGoOut()
+{
+    QWidget window;
+    window.resize(600, 600);
+    DProgressCircle circle(&window);
+    circle.showCentered(&window);
+    circle.setProgress(250, QString());
+    QCOMPARE(circle.grab().toImage(), paintedCircle(window.size(), DProgressCircle::kSegments));
+    for (int lit = DProgressCircle::kSegments - 1; lit >= 0; --lit) {
+        const QByteArray count = QByteArray::number(lit) + " lit";
+        circle.setProgress(percentFor(lit), QString());
+        QVERIFY2(circle.grab().toImage() == paintedCircle(window.size(), lit), count.constData());
+    }
+    circle.setProgress(-20, QString());
+    QCOMPARE(circle.grab().toImage(), paintedCircle(window.size(), 0));
+}
+
 // The rows fit a square side of min(width, height) / 5 truncated, centred and moved by the offset:
 // 600x400 gives 80 at (260, 160); 333x999 gives 66.6 → 66 at (133.5, 466.5) → (133, 466).
 void TestDProgressCircle::centredOverWidget_data()
@@ -99,6 +191,8 @@
     // showCentered clears the 80% and the text set before it.
     QCOMPARE(circle.litCount(), 0);
     QVERIFY(circle.text().isEmpty());
+    // Nothing of them is painted either.
+    QCOMPARE(circle.grab().toImage(), paintedCircle(size, 0));
 }
 
 // With 12 strokes, 50% and 52% both light 6 (6.24 rounds down), so the second setProgress and
@@ -122,6 +216,8 @@
     QCOMPARE(circle.paints, paints);
     circle.setProgress(60);
     QTRY_VERIFY(circle.paints > paints);
+    // The grab paints too, so it comes after the last look at the count.
+    QCOMPARE(circle.grab().toImage(), paintedCircle(window.size(), 7, circle.text()));
 }
 
 void TestDProgressCircle::pictures()
